The native JPEG damage tests use libjpeg as the oracle, but only its refusals are tested. No test asks it to decode an undamaged sample, or a file whose scan count is within the limit. A decoder that wrongly turned such files away could go unnoticed, or look like a fault of the integrity check.

Please have the tests confirm that libjpeg alone reads the undamaged sources whole, and progressive files up to and including the scan limit with the right pixels. When the check misses damage, the failure should also give libjpeg's own complaint.

The first test treats libjpeg as the judge: for each damaged file it calls `DecodeImage`, skips the file when that succeeds, and otherwise expects `CheckImageFile` to refuse it as well. This is only meaningful if libjpeg accepts files that are not damaged. At present the undamaged source is written to `path` and passed to `CheckImageFile`, but it is never passed to `DecodeImage`, so the baseline of the oracle is assumed and not tested.

The consequence is a misleading or missing failure. If the decoder began refusing a valid sample, its refusals of the damaged variants would still raise `refused`, and `EXPECT_GT(refused, 10)` would be satisfied more easily than before. Trouble would show only on variants that the check accepts, and there the message would suggest that the check had missed damage. Decoding the good file right after its check puts the blame in the right place.

The scan limit has the same one-sided shape. The existing test is about refusing more scans than the limit. It writes `JpegScanBomb(100)` to obtain its `checked` findings, and it probably decodes only the file that goes past the limit. Suppose the decoder stopped at 80 scans but kept its wording: a file over 100 scans would still be refused with the same text. With the new test, the 99-scan and 100-scan files fail in that situation, because `ExpectDecodedWhole` requires a successful status.

I put the expectations in one helper, `ExpectDecodedWhole`, since both tests need the same ones. It requires success, then compares the size and the channel count with what the check found, and finally requires `samples` to hold `RowBytes()` times the height. That last comparison matters because `samples` grows as rows are decoded, so a decoder that stopped early and still reported success would leave it short. The helper compares sizes through `SizeText`, because `CheckedImageFile` keeps unsigned sides and `ToolImage` signed ones, and a failure then reads as two sizes. It returns the image through a parameter so that a caller can look at the pixels too.

For the ordinary sources I do not compare pixel values. JPEG is lossy, and a tolerance would be a number with no basis in this code. The scan bombs are different: `JpegScanBomb` describes a gray 256x256 image whose coefficients are all zero, so the level shift alone decides the result, and each sample must be 128. For `JpegScanBomb(64)` the new test therefore expects 65536 samples of value 128, and the counts 99 and 100 give the same picture through more scans. This also shows that splitting a coefficient over two scans does not change the outcome.

I chose 64, 99 and 100 on purpose. With 64 scans each coefficient has exactly one scan, which is the smallest file the builder describes. The other two are the last count below the limit and the limit itself, where an off-by-one error would appear. I keep this in a test of its own, because reading up to the limit and refusing beyond it are separate statements, and a failing test name should say which one broke.

In the damage loop I keep the status of `DecodeImage` instead of testing it inside the `if`. The loop makes the same decision as before, but when the check accepts a file that libjpeg refuses, the failure now ends with `decoded.message`. Today it gives only the source name and the index of the file, so whoever investigates has to rebuild that file and decode it by hand to learn what libjpeg objected to.

I considered adding more kinds of damage instead, but the loop already has a broad set, and more refusals would not show that the oracle is right when it accepts. No check is loosened here. The opening comment has to mention the accepting side as well, since it describes only damage and the limit. The cost is one extra decode per source and three small gray images, which is little beside the decoding of the damaged files.

@@ -1,5 +1,6 @@
 // libjpeg as the oracle of the JPEG entropy check: libjpeg reading a file alone (its corrupt-data
-// warnings errors) finds no damage the check misses; and alone it holds to the scan limit.
+// warnings errors) reads the undamaged files whole and finds no damage the check misses; and alone it
+// holds to the scan limit, reading the files of up to that many scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using namespace testing;  // NOLINT: the byte builders
 using JpegDamageNative = TemporaryFolderTest;
 
+// Expects libjpeg alone to read the undamaged file at `path` into `image`: of the size and channels the
+// check found, with every row there. `what` names the file in the failures.
+void ExpectDecodedWhole(const std::string& path, const CheckedImageFile& checked, const std::string& what, ToolImage& image) {
+    const ToolStatus decoded = DecodeImage(OpenFile(path, "rb").get(), path, checked, SampleRange::Host, image);
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.message;
+    EXPECT_EQ(SizeText(image.width, image.height), SizeText(checked.width, checked.height)) << what;
+    EXPECT_EQ(image.channels, checked.channels) << what;
+    EXPECT_EQ(image.samples.size(), image.RowBytes() * static_cast<std::size_t>(image.height)) << what;
+}
+
 TEST_F(JpegDamageNative, TheCheckRefusesEveryFileLibjpegFindsDamaged) {
     const std::string path = Path("damaged.jpg");
     // The samples, and a file of enough blocks for the check to walk several symbols a step.
@@ -31,6 +42,9 @@
         CheckedImageFile checked, again;
         WriteBytes(path, good);
         ASSERT_TRUE(CheckImageFile(path, {}, checked).ok()) << name;
+        // An oracle that refused the undamaged file would say nothing about the damaged ones.
+        ToolImage whole;
+        ExpectDecodedWhole(path, checked, name, whole);
         // The damaged set, and one bit flipped at every 11th byte after the first scan header (at
         // 150 places in the large file).
         std::vector<Bytes> files;
@@ -45,11 +59,27 @@
         for (const Bytes& file : files) {
             WriteBytes(path, file);
             ToolImage image;
-            if (DecodeImage(OpenFile(path, "rb").get(), path, checked, SampleRange::Host, image).ok()) continue;
+            const ToolStatus decoded = DecodeImage(OpenFile(path, "rb").get(), path, checked, SampleRange::Host, image);
+            if (decoded.ok()) continue;
             ++refused;
-            EXPECT_FALSE(CheckImageFile(path, {}, again).ok()) << name << ", damaged file " << &file - files.data();
+            EXPECT_FALSE(CheckImageFile(path, {}, again).ok())
+                << name << ", damaged file " << &file - files.data() << "; libjpeg: " << decoded.message;
         }
         EXPECT_GT(refused, 10) << name;
+    }
+}
+
+TEST_F(JpegDamageNative, LibjpegAloneReadsFilesUpToTheScanLimit) {
+    const std::string path = Path("scans.jpg");
+    // One scan for each coefficient, one scan fewer than the limit, and the limit itself.
+    for (const int scans : {64, 99, 100}) {
+        CheckedImageFile checked;
+        WriteBytes(path, JpegScanBomb(scans));
+        ASSERT_TRUE(CheckImageFile(path, {}, checked).ok()) << scans << " scans";
+        ToolImage image;
+        ExpectDecodedWhole(path, checked, std::to_string(scans) + " scans", image);
+        // All coefficients are zero, which makes every sample the middle gray.
+        EXPECT_EQ(std::count(image.samples.begin(), image.samples.end(), 128), 256 * 256) << scans << " scans";
     }
 }
 
